The order of the handled signals is spelled out twice: once in the `kHandledSignals` table, and again as literal positions in the lookup that picks the saved disposition to chain to. If the table is reordered, that lookup silently picks the wrong saved action. The code that fills in a plain signal action is also written twice, once for the emergency handler and once for the defaults in a forked child. Each of these should be stated in one place, and a mismatch between the table and its per-signal arrays should fail the build. Runtime behaviour must stay as it is.

`emergency_install` walks `kHandledSignals` by index and stores the previous action of signal `i` in `g_state.saved_dispositions[i]`. So the table decides which array position belongs to which signal. `disposition_index` answers the same question in reverse, but it does not consult the table: it returns 0 for `SIGINT`, 1 for `SIGTERM` and 2 for everything else. The two agree today only because someone wrote the literals in the same order as the table.

The cost shows as soon as the table changes. Suppose it becomes `SIGHUP, SIGINT, SIGTERM`. Then `emergency_install` saves the old `SIGHUP` action at position 0, while `disposition_index(SIGHUP)` still returns 2, which is now the position of the saved `SIGTERM` action. The emergency handler would chain to the wrong previous handler, with no compiler complaint and nothing obvious at run time. With a lookup that searches the table, the same call returns 0, which is where the action was saved.

The second repetition is the construction of a `struct sigaction`. `emergency_install` builds one with `emergency_cleanup`, an empty mask and flags 0. The child branch of `run_and_wait` builds another with `SIG_DFL`, an empty mask and flags left at zero by the value initialisation. They differ only in the handler, so one small function, `set_action`, can serve both. It takes the signal, the handler and an optional place for the previous action, and it returns whether `sigaction` succeeded. The install path needs that result, and the child ignores it just as it ignores the result of `sigaction` now.

For the lookup I considered a `switch`, but that would only restate the order in another form. I also considered storing the signal number next to each saved action, but that changes `EmergencyState`, which lives in a header, for no gain with three entries. A short loop over `kHandledSignals` is enough, and it only reads a constant array, so it is fine inside a signal handler. It stops at the last position at the latest, so a signal outside the table still gives 2, as the final `return 2` does now. For the table as it stands, `SIGTERM` gives 1 and `SIGHUP` gives 2 in both versions.

Deriving the position from the table makes the array sizes matter more visibly. The header declares `saved_dispositions` and `installed_for` with three entries each, and a fourth signal in the table would make the install loop write past both of them. Two `static_assert` lines beside the table catch that at compile time. `std::size` on a member array of `g_state` is a constant expression, because it needs only the array type and reads no value.

In `emergency_install` I can fold the ignored-signal test and the `sigaction` result into one boolean and store it once in `installed_for[i]`. An ignored signal short-circuits, so `sigaction` is not called for it and the entry ends at 0. A failed call also ends at 0, and a successful one at 1, so the final values match the present ones. The present loop writes 0 before it calls `sigaction`, and the single assignment drops that intermediate write. This matters only if something reads the entry while the loop is running. I expect only `restore_signal_dispositions` to read it, but I still have to check that the handler itself does not.

The child branch has its own constraints. It runs after `_Fork`, so whatever it calls must be async-signal-safe, and `set_action` uses only `sigemptyset` and `sigaction`, both of which qualify. The guard that leaves an ignored signal ignored has to remain around the handled signals, while `SIGALRM` is still reset unconditionally. A program started under `nohup` therefore keeps `SIGHUP` ignored in the shell or `lvremove` that the handler launches.

No caller should notice any of this, since the public functions keep their signatures and effects. The emergency tests already call `emergency_prepare` and `emergency_install`, and they should pass unchanged. A useful additional test would install a distinct previous handler for each of the three signals, raise one of them in a forked child, and check that exactly the matching handler runs. That pins the chaining for any future order of the table.

@@ -27,15 +27,19 @@
 // (a second, different signal) does not signal a reaped, maybe reused, pid.
 std::atomic<pid_t> g_runner_handled{0};
 
+// The per-signal arrays of EmergencyState follow the order of this table.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static_assert(std::size(g_state.saved_dispositions) == std::size(kHandledSignals));
+static_assert(std::size(g_state.installed_for) == std::size(kHandledSignals));
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kLvremove = "lvremove";
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Signal-safe: the position of sig in kHandledSignals, the last one for any other signal.
 std::size_t disposition_index(int sig) {
-    if (sig == SIGINT) return 0;
-    if (sig == SIGTERM) return 1;
-    return 2;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kHandledSignals) && kHandledSignals[i] != sig) ++i;
+    return i;
 }
 
 // Signal-safe.
@@ -73,6 +77,15 @@
     alarm(kEmergencyChildAlarmS);
     (void)wait_blocking(pid);
     alarm(0);
+}
+
+// Signal-safe: makes handler the action for sig, with an empty mask and no flags.
+// *previous (optional) receives the action before it. True when sigaction succeeded.
+bool set_action(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return sigaction(sig, &act, previous) == 0;
 }
 
 // Signal-safe: runs path with argv and the process's environment, descriptors
@@ -85,13 +98,10 @@
     pid_t pid = _Fork();
     if (pid == 0) {
         // No handler of this process may run in the child; an ignored signal stays so.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
         for (int sig : kHandledSignals) {
-            if (!signal_is_ignored(sig)) sigaction(sig, &dfl, nullptr);
+            if (!signal_is_ignored(sig)) set_action(sig, SIG_DFL);
         }
-        sigaction(SIGALRM, &dfl, nullptr);
+        set_action(SIGALRM, SIG_DFL);
         for (int fd = kEmergencyCloseFrom; fd <= kEmergencyCloseTo; ++fd) close(fd);
         sigset_t none;
         sigemptyset(&none);
@@ -212,17 +222,13 @@
 }
 
 void emergency_install() {
-    struct sigaction act {};
-    act.sa_handler = emergency_cleanup;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        g_state.installed_for[i] = 0;
+        const int sig = kHandledSignals[i];
         // Ignored when the program started (nohup, trap '' HUP): the operator wants
         // the run to go on through it.
-        if (signal_is_ignored(kHandledSignals[i])) continue;
-        g_state.installed_for[i] =
-            sigaction(kHandledSignals[i], &act, &g_state.saved_dispositions[i]) == 0 ? 1 : 0;
+        const bool taken_over = !signal_is_ignored(sig) &&
+                                set_action(sig, emergency_cleanup, &g_state.saved_dispositions[i]);
+        g_state.installed_for[i] = taken_over ? 1 : 0;
     }
     g_state.handler_installed.store(1);
 }
